The batch fuzzer only ever reads with empty actions, so the code behind the "process" and "show" actions goes unfuzzed, and its read of the text goes no further than the first "stop". I want arbitrary text read with both actions set and on past every "stop". The fuzzer should fail if the actions change where the reader ends or what a written record says, if one "process" runs twice, or if the reader falls back or stands still. It should also fail if a record the writer made runs "process" when read back, because a saved file must not start a run.

The header comment states the gap itself: the whole text is read "with no actions". Both the first read in LLVMFuzzerTestOneInput and the read of the written record pass BatchActions{}, so the two std::function members are empty. Whatever read_batch does around a "process" or after a handled word therefore runs only in its do-nothing form. That first read is also a single call, and read_batch returns at a "stop". The at_end() condition next to it applies only when the result is end_of_text, so a text with a "stop" gets no check on where the reader ended.

What I can demand comes from the declarations in ui/batch.h. The process action runs at each "process" and the reader goes on after it, while show runs after each word the reader has handled. Neither action receives the record or the stream. Actions that only look on must therefore leave the result exactly as it is without them. That gives a differential check: read the same text through two streams, one with actions and one without, and require the same BatchEnd, the same position and the same record after each call.

I put this into a helper, check_actions, with its own streams and records, instead of setting actions on the existing first read. That read feeds the round trip that follows, and its meaning should stay as it is. With a separate pass, a failure also says plainly that the actions are at fault. The helper repeats both reads until they report end_of_text, which takes the fuzzer past each "stop". For that loop to finish, a "stop" must consume something, so an unchanged position after one is reported as a failure and not left to run until the fuzzer times out.

Inside the actions I check only what the contract supports. At a "process" the position must be greater than at the previous one, since another command means another word has been read. At a show I require only that the position has not fallen. I do not count the shows, because the declaration does not settle whether the "stop" word itself is followed by one, and a guess there could fail on correct code.

The records are compared through write_batch and not with the defaulted operator== of ParamRecord. If a real field can hold a NaN, which I have not ruled out, operator== would call two identical reads different. The written text avoids that. The price is that values are written with six decimals, so a smaller difference goes unnoticed, but actions that touch no field have no reason to cause one.

The read of a written record has a related hole. A result other than end_of_text is reported as "a written record holds a stop", yet a "process" in that text passes silently because the process action is empty. I give that read an action that calls broken. The same reasoning covers both commands: a written record is fifteen keyword and value lines, and a path value is taken as the rest of its line, so no command word should surface.

Take the text "process process". Today the first read goes through both words and no action runs. With the helper, the process action runs twice, the first time at a position of at least 7 and the second time at 15, the end of the text, so the check holds; a second run at the same position would abort. Take "stop fssrc 48000". Today the first read returns BatchEnd::stop and the fssrc pair never reaches read_batch. With the helper, the first round ends at the "stop" in both streams, and the second reads the pair in both and must finish at the end of the text.

Both examples make good seed inputs, along with a text that has a "process" between two keyword pairs and one that has several "stop" words in a row. The extra work per input is two more reads, plus two calls of write_batch for each stretch between stops. That is acceptable at usual fuzzing input sizes, and comparing at each "stop" catches a difference that a later value would overwrite.

@@ -1,4 +1,5 @@
 // The batch reader on arbitrary bytes: a whole text read with no actions,
+// the same text read on past every "stop" with and without actions,
 // the same bytes as one value word (parse_value) and as a run of path lines
 // (read_line_value: at most 255 characters of at most four bytes each).
 //
@@ -27,11 +28,53 @@
     std::abort();
 }
 
+// Reads the text twice side by side, with no actions and with both set, and
+// on past each "stop" to the end of the text.  The actions only look on, so
+// the two reads must stop at the same places with the same values.  The
+// records are compared as written: a NaN would not equal itself.
+void check_actions(const std::string& text)
+{
+    BatchStream plain(text);
+    BatchStream acted(text);
+    vesk::ParamRecord plain_record;
+    vesk::ParamRecord acted_record;
+
+    std::size_t processed = 0; // position at the last "process"
+    std::size_t shown = 0;     // position at the last show
+    BatchActions actions;
+    actions.process = [&] {
+        if (acted.position() <= processed)
+            broken("one process ran twice");
+        processed = acted.position();
+    };
+    actions.show = [&] {
+        if (acted.position() < shown)
+            broken("the reader went back between two words");
+        shown = acted.position();
+    };
+
+    BatchEnd end = BatchEnd::stop;
+    while (end == BatchEnd::stop) {
+        const std::size_t before = plain.position();
+        end = read_batch(plain, plain_record, BatchActions{});
+        if (read_batch(acted, acted_record, actions) != end || acted.position() != plain.position())
+            broken("the actions change where the reader ends");
+        if (write_batch(acted_record) != write_batch(plain_record))
+            broken("the actions change what the reader reads");
+        if (end == BatchEnd::stop && plain.position() <= before)
+            broken("a stop took nothing");
+    }
+    if (!plain.at_end())
+        broken("the reader ended before the end of the text after a stop");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    check_actions(text);
 
     vesk::ParamRecord record;
     BatchStream stream(text);
@@ -44,7 +87,9 @@
         const std::string first = write_batch(record);
         vesk::ParamRecord again;
         BatchStream written(first);
-        if (read_batch(written, again, BatchActions{}) != BatchEnd::end_of_text)
+        BatchActions refuse;
+        refuse.process = [] { broken("a written record holds a process"); };
+        if (read_batch(written, again, refuse) != BatchEnd::end_of_text)
             broken("a written record holds a stop");
         const std::string second = write_batch(again);
         vesk::ParamRecord third;
